The tests for a chain of kept parts, opened through the caller's own opener, check only one failure: a further part that is missing. Please also cover these cases:

- an image whose first part cannot be opened
- a further part cut within its header, counting no blocks, or counting a block it does not hold
- a further part whose map differs from the first one's
- a part after which no next name can be made

Each check should pin the kind of failure, and the part it names where a part was opened. Near misses that must still pass belong there too. The program itself should not change.

`CheckChain` exists so that the copier never starts on part of an image, and its result is a `ChainFailure` with a kind, a path and a reason. The present checks of its failures end with one case: `GAME.3` is erased from `gParts`, and the result must be `kNotOpened` with the path of that part and the opener's own words. The kinds `kFirstNotOpened`, `kNoName`, `kRefused` and `kDisagreement` are just as much a promise to the user, and a chain of kept parts is a cheap way to provoke each of them.

What holds these cases back is partly the helper. `KeptPart` takes a block count and whether more parts follow, and it writes the mode byte as either `kModeMoreParts` or 0. Every part it makes therefore has the same map and RAM bits, and two such parts can never disagree. I give it a third parameter, `mapAndRam`, with a default of 0, and combine it with the further-part bit. `KeptPart(2, true)` still gives a mode byte of 0x40, while `KeptPart(2, true, kModeHiRom)` gives 0x70.

I prefer that parameter to setting the mode byte by hand in the test. Assigning `kModeHiRom` to the byte of a first part would silently drop the bit that says a further part follows, and the chain would then end after one part and prove nothing. The default keeps the present two-argument calls as they are.

For refusals no new parameter is needed, because a cut part is just a shorter string. I take three second parts: 511 bytes, which is one less than a copier header; 512 bytes, a header that counts no blocks; and 16896 bytes, a header that counts 3 blocks with only 2 behind it. Each must give `kRefused`, name `box:games/GAME.2` and carry a reason. None of these lengths is a multiple of 1024, so none of them looks like a bare image. The faulty part is also the last one, so the check does not depend on whether the walk reads on past it.

The boundary matters as much as the refusal. The contract counts a partial last block as a block, so a part whose header counts 3 blocks must pass as soon as it holds a single byte of the third. With 16896 bytes the result is `kRefused`; with 16897 bytes it must be `kNone`, and the total is 2 plus 3, which is 5 blocks. A comparison that rounded down would pass the three refusals and fail here, so I keep both sides in the same test.

The disagreement case uses a first part with a mode byte of 0x40 and a second with 0x30. `kModeMapAndRam` is 0x3C, so the masked values are 0 and 0x30, and the result must be `kDisagreement` with the path of the second part. The near miss is a pair with `kModeHiRom` in both. Their mode bytes are 0x70 and 0x30, which differ as whole bytes but agree under the mask, so the chain must be accepted. That guards against comparing the bytes without masking them.

For `kNoName` I need a part that says another follows, under a name from which none can be made. The naming table already has `/roms/GAME..SWC`, where the last character before the extension is a dot and would become a separator. I use the same name inside the box, and I add that name to the table as well. If the rule itself breaks, the table row then fails beside the chain test and shows where to look. The chain test also requires that the opener was asked for exactly one name, so an empty name is never passed to it.

An image whose first part cannot be opened belongs beside the present check of a missing further part, because both are about whose reason is reported. I ask for `box:games/GAMEA.SWC`, which `gParts` does not hold, and expect `kFirstNotOpened` with "it is not kept here". I leave the path out of this check, since the description of `kFirstNotOpened` promises only a reason. It gets its own `CheckedChain`, so it leaves the one used by the checks around it alone.

I do not compare the exact words of a refusal or a disagreement. Those texts are clauses for the user and may well be reworded, whereas the kind and the path are what a caller can act on; a reason that is not empty is enough here. I also leave `kTooManyBlocks` alone: the limit is 65535 blocks, and since `KeptPart` counts at most 255 blocks in a part, reaching it would mean holding hundreds of megabytes in memory.

The two-part cases share a small function that fills `gParts` and runs `CheckChain`, because otherwise each of them would repeat the same two names. Every check there starts with a fresh `CheckedChain`, so no result can lean on what an earlier walk left behind. The opening comment speaks only of naming the next part, so it should also mention the checking of a chain.

@@ -1,4 +1,4 @@
-// How a split image names its next part file.
+// How a split image names its next part file, and how the chain of its parts is checked.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -35,6 +35,7 @@
                       Naming{"/roms.1/GAME", "/roms.1/GAMF"},
                       // No name before the extension, or one that would become a separator.
                       Naming{"/roms/.SWC", ""}, Naming{"/roms/GAME..SWC", ""},
+                      Naming{"box:games/GAME..SWC", ""},
                       Naming{"/roms/GAME.", "/roms/GAMF."}));
 
 // Parts kept somewhere else than a folder (an archive's members): the chain opens each through the
@@ -59,11 +60,11 @@
     return file;
 }
 
-std::string KeptPart(unsigned char blocks, bool morePartsFollow) {
+std::string KeptPart(unsigned char blocks, bool morePartsFollow, unsigned char mapAndRam = 0) {
     std::string part(kCopierHeaderSize + blocks * kCopierBlockSize, '\x5A');
     part.replace(0, kCopierHeaderSize, kCopierHeaderSize, '\0');
     part[0] = static_cast<char>(blocks);
-    part[kModeField] = static_cast<char>(morePartsFollow ? kModeMoreParts : 0);
+    part[kModeField] = static_cast<char>(mapAndRam | (morePartsFollow ? kModeMoreParts : 0));
     return part;
 }
 
@@ -82,7 +83,12 @@
     EXPECT_EQ(chain.parts[1].Size(), static_cast<off_t>(kCopierHeaderSize + 3 * kCopierBlockSize));
     EXPECT_EQ(chain.blocks, 6u);
 
-    // The opener's reason is the chain's.
+    // The opener's reason is the chain's, for the image itself and for a further part.
+    CheckedChain unopened;
+    const ChainFailure first = CheckChain("box:games/GAMEA.SWC", unopened, OpenKeptPart);
+    EXPECT_EQ(first.kind, ChainFailure::kFirstNotOpened);
+    EXPECT_EQ(first.reason, "it is not kept here");
+
     gParts.erase("box:games/GAME.3");
     const ChainFailure missing = CheckChain("box:games/GAME.1", chain, OpenKeptPart);
     EXPECT_EQ(missing.kind, ChainFailure::kNotOpened);
@@ -90,4 +96,57 @@
     EXPECT_EQ(missing.reason, "it is not kept here");
 }
 
+// Checks an image of two kept parts, from its first.
+ChainFailure CheckTwoParts(const std::string& first, const std::string& second,
+                           CheckedChain& chain) {
+    gParts = {{"box:games/GAME.1", first}, {"box:games/GAME.2", second}};
+    return CheckChain("box:games/GAME.1", chain, OpenKeptPart);
+}
+
+TEST(PartChainOpener, RefusesAFurtherPartThatCannotGoUp) {
+    const std::size_t twoBlocks = kCopierHeaderSize + 2 * kCopierBlockSize;
+    // Cut within its header, counting no blocks, and counting a third block it does not hold.
+    for (const std::string& second :
+         {KeptPart(1, false).substr(0, kCopierHeaderSize - 1), KeptPart(0, false),
+          KeptPart(3, false).substr(0, twoBlocks)}) {
+        CheckedChain chain;
+        const ChainFailure refused = CheckTwoParts(KeptPart(2, true), second, chain);
+        EXPECT_EQ(refused.kind, ChainFailure::kRefused) << second.size();
+        EXPECT_EQ(refused.path, "box:games/GAME.2") << second.size();
+        EXPECT_FALSE(refused.reason.empty()) << second.size();
+    }
+
+    // One byte of the third block is enough: a partial last block counts as a block.
+    CheckedChain held;
+    const ChainFailure none =
+        CheckTwoParts(KeptPart(2, true), KeptPart(3, false).substr(0, twoBlocks + 1), held);
+    EXPECT_EQ(none.kind, ChainFailure::kNone) << none.reason;
+    EXPECT_EQ(held.blocks, 5u);
+}
+
+TEST(PartChainOpener, NamesThePartWhoseMapIsNotTheFirstOnes) {
+    CheckedChain mixed;
+    const ChainFailure failure =
+        CheckTwoParts(KeptPart(2, true), KeptPart(1, false, kModeHiRom), mixed);
+    EXPECT_EQ(failure.kind, ChainFailure::kDisagreement);
+    EXPECT_EQ(failure.path, "box:games/GAME.2");
+    EXPECT_FALSE(failure.reason.empty());
+
+    // The bit for a further part is no part of the map.
+    CheckedChain same;
+    const ChainFailure none =
+        CheckTwoParts(KeptPart(2, true, kModeHiRom), KeptPart(1, false, kModeHiRom), same);
+    EXPECT_EQ(none.kind, ChainFailure::kNone) << none.reason;
+}
+
+TEST(PartChainOpener, NamesThePartAfterWhichNoNameFollows) {
+    gParts = {{"box:games/GAME..SWC", KeptPart(1, true)}};
+    gOpened.clear();
+    CheckedChain chain;
+    const ChainFailure failure = CheckChain("box:games/GAME..SWC", chain, OpenKeptPart);
+    EXPECT_EQ(failure.kind, ChainFailure::kNoName);
+    EXPECT_EQ(failure.path, "box:games/GAME..SWC");
+    EXPECT_EQ(gOpened, (std::vector<std::string>{"box:games/GAME..SWC"}));
+}
+
 }  // namespace
